A format id from registerFormat() is only good for the backend that issued it. Once setBackend() installs another one, a caller that registered its format earlier still passes the old number, which may mean nothing there or belong to a different name, so its data is lost or mixed up. Ids already handed out should keep meaning the same name after the backend changes, and the same name should keep giving the same id. If the new backend cannot register a name, its data counts as absent on reading; on writing, any text still goes through, and a data-only write fails and leaves the clipboard alone.

At present this code is a thin pass-through for formats. registerFormat() returns whatever number the current backend gives, and hasFormat(), getData() and setData() hand that number straight back to whichever backend is current at the time of the call. That is sound as long as the backend never changes, but setBackend() exists to change it. Nothing ties a number to the name it stood for, so after a replacement the number is interpreted by a backend that never issued it.

This matters because callers keep their ids. ControlValueClipboard registers its format once, in its constructor, and uses the stored m_format for every later copy and paste. ToolkitSeams installs the system clipboard through setBackend(). If a control of that kind is built first, it probably holds an in-process id while talking to the system clipboard. The header also promises that the same name always gives the same id, and two backends with different numbering break that promise today.

A concrete case shows it. Suppose "Slider" is the first name registered with the in-process backend, so the caller gets 0xC000. Then a backend is installed that already knows "Other" as 0xC000 and would number "Slider" 0xC001. Today hasFormat(0xC000) asks the new backend about "Other", and setData() with 0xC000 stores slider bytes under the name "Other". With the new code, the first call that uses 0xC000 registers "Slider" with the new backend, learns 0xC001, and passes that number on, while the caller goes on using 0xC000.

The simplest alternative is to make callers register again after each replacement, but they have no way to learn that one happened, and every holder of an id would need the same care. Another is to register the known names in the new backend in their old order and hope that the numbers match. That works for a fresh in-process backend, which counts up from 0xC000, but not for one that already has names of its own. I therefore keep a small table of name, issued id and current backend id, and translate at the point where a number reaches the backend.

The table is refreshed lazily rather than inside setBackend(). The header allows setBackend() from any thread, whereas a backend need not be safe outside the user-interface thread, so calling registerFormat() on it from there would be wrong. The other clipboard calls belong to the user-interface thread, so syncFormats() can run in them, and the table needs no lock. The mutex goes on protecting only g_backend.

syncFormats() has to tell whether the stored backend ids belong to the backend in hand. Comparing raw addresses is unreliable, because a new backend can be allocated where a destroyed one was. I hold a weak_ptr instead: lock() gives null once the old backend is gone, which never equals the current one, so the names are registered again. A weak_ptr also does not keep a replaced backend alive. Restoring an earlier backend goes the same way: its names are asked for again, and since a backend gives the same name the same number, the data it still holds is found.

Each operation must take the backend once and use that same pointer for both translation and the actual call. If setData() translated against one backend() result and called replaceContents() on another, a replacement in between would bring the problem back in a narrower form. So hasFormat(), getData() and setData() each keep the shared pointer in a local named current, and the final replaceContents() call uses it too.

New names keep the backend's number whenever it is free, so in the ordinary case callers see the same ids as today. It can already be taken: in the example, registering "Other" afterwards gives backend number 0xC000, which is issued to "Slider". The loop moves on to 0xC001, which no name holds among the issued ids, and the table maps it to 0xC000. That looks crossed over, but the two number spaces are separate and each lookup goes only from issued id to backend id.

Numbers that were never issued here must pass unchanged. Plain text is format 1, and FramePainting passes FormatId(8) without registering anything. backendFormat() returns such a value as it is and does not even refresh the table, so those calls reach the backend exactly as before. Because the translated number is what goes into the item, the later removal of data in textFormat still compares backend numbers.

A backend may refuse a name by returning 0. For a name that was issued earlier, I record backendId 0 and let backendFormat() return an invalid checked_value. hasFormat() is then false and getData() leaves bytes unchanged, which is the header's way of reporting failure. Calling registerFormat() for that name always asks the backend again, so a later success makes the issued id usable, and a refusal still returns 0 as it does now. A name refused on its first registration enters the table only once a later registration of it succeeds.

For setData() a refused name needs a decision. If there is text as well, leaving out the data and putting the text on the clipboard is the useful result. If the data is all there is, carrying on would empty the clipboard and possibly return true although nothing was copied. I return false before touching the contents in that case. This is distinct from a call with no format or no bytes, which still only empties the clipboard when the text is empty too.

A test should register a name, install an InProcessClipboard that already has a different name, and check that the old id round-trips through setData() and getData(), that items() carries the number whose formatName() is the original name, and that registering the name again gives the old id. It should also register the other name and expect a different id. A small backend whose registerFormat() returns 0 pins the refusal cases: false from hasFormat(), unchanged bytes, text kept when there is some, and untouched contents when there is only data.

@@ -1,7 +1,8 @@
 /*
  * Passes clipboard calls on to one process-wide backend, which is made on first use if none was
  * installed. Reads go into a local vector and are checked before the caller sees anything; writes
- * are gathered into a list of items that replaces the whole contents in one call.
+ * are gathered into a list of items that replaces the whole contents in one call. The ids of
+ * registered formats stay good when the backend is replaced: they are translated to its own.
  */
 #include "kvbase/util/Clipboard.h"
 
@@ -10,12 +11,27 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace Util::Clipboard {
 namespace {
 
 std::mutex g_backendMutex;
 std::shared_ptr<Platform::ClipboardBackend> g_backend;
+
+// A registered name with the id its callers hold and the id the backend knows it by. The two can
+// differ once the backend has been replaced.
+struct RegisteredFormat {
+    std::string name;
+    FormatId id = 0;
+    FormatId backendId = 0; // 0 when the backend could not register the name
+};
+
+// Used on the user-interface thread only, so the mutex does not cover them.
+std::vector<RegisteredFormat> g_formats;
+// The backend that gave the backendIds. Weak, so that a replaced backend is not kept alive, and a
+// new one at the address of a destroyed one is not taken for it.
+std::weak_ptr<Platform::ClipboardBackend> g_formatsBackend;
 
 // Returns a shared pointer, not a reference, so the lock is free again before the backend does its
 // work, and a backend replaced meanwhile lives on until the call using it has ended.
@@ -27,21 +43,68 @@
     return g_backend;
 }
 
+// Registers the known names with the backend, if it is not the one they were last registered with.
+void syncFormats(const std::shared_ptr<Platform::ClipboardBackend>& current) {
+    if (g_formatsBackend.lock() == current) {
+        return;
+    }
+    for (RegisteredFormat& format : g_formats) {
+        format.backendId = current->registerFormat(format.name);
+    }
+    g_formatsBackend = current;
+}
+
+// The backend's own id for a caller's id; invalid when the backend could not register the name.
+// An id that was not given out here, such as that of plain text, is the same for both.
+checked_value<FormatId> backendFormat(const std::shared_ptr<Platform::ClipboardBackend>& current,
+                                      FormatId format) {
+    const auto known = std::ranges::find(g_formats, format, &RegisteredFormat::id);
+    if (known == g_formats.end()) {
+        return format;
+    }
+    syncFormats(current);
+    return {known->backendId, known->backendId != 0};
+}
+
 } // namespace
 
 bool hasFormat(FormatId format) {
-    return backend()->hasFormat(format);
+    const auto current = backend();
+    const checked_value<FormatId> target = backendFormat(current, format);
+    return target.valid && current->hasFormat(target.value);
 }
 
 FormatId registerFormat(const String& name) {
-    return backend()->registerFormat(name.toStdString());
+    const auto current = backend();
+    syncFormats(current);
+    const std::string formatName = name.toStdString();
+    const FormatId backendId = current->registerFormat(formatName);
+    const auto known = std::ranges::find(g_formats, formatName, &RegisteredFormat::name);
+    if (known != g_formats.end()) {
+        // The backend may have refused the name before and taken it now.
+        known->backendId = backendId;
+        return backendId != 0 ? known->id : 0;
+    }
+    if (backendId == 0) {
+        return 0;
+    }
+    // The backend's number serves callers too, unless another name got it from an earlier backend.
+    FormatId id = backendId;
+    while (std::ranges::find(g_formats, id, &RegisteredFormat::id) != g_formats.end()) {
+        ++id;
+    }
+    g_formats.push_back({formatName, id, backendId});
+    return id;
 }
 
 void getData(std::uintptr_t owner, FormatId format, std::vector<std::uint8_t>& bytes, unsigned int maxBytes) {
+    const auto current = backend();
+    const checked_value<FormatId> target = backendFormat(current, format);
     std::vector<std::uint8_t> data;
     // The size is checked here as well as handed to the backend, so the limit holds whatever the
     // backend returns.
-    if (!backend()->getData(owner, format, maxBytes, data) || data.empty() || data.size() > maxBytes) {
+    if (!target.valid || !current->getData(owner, target.value, maxBytes, data) || data.empty() ||
+        data.size() > maxBytes) {
         return;
     }
     bytes = std::move(data);
@@ -77,9 +140,17 @@
 
 bool setData(std::uintptr_t owner, checked_value<FormatId> format, const std::vector<std::uint8_t>& bytes,
              const String& text) {
+    // One backend for the whole call, so the ids in the items are those of the one that gets them.
+    const auto current = backend();
     std::vector<Platform::ClipboardBackend::Item> items;
     if (format.valid && !bytes.empty()) {
-        items.push_back({format.value, bytes});
+        const checked_value<FormatId> target = backendFormat(current, format.value);
+        if (target.valid) {
+            items.push_back({target.value, bytes});
+        } else if (text.isEmpty()) {
+            // Nothing could be put on the clipboard, so what it holds is left alone.
+            return false;
+        }
     }
     if (!text.isEmpty()) {
         // Text set after the data replaces data of the same format.
@@ -91,7 +162,7 @@
         terminated.push_back(0);
         items.push_back({Platform::ClipboardBackend::textFormat, std::move(terminated)});
     }
-    return backend()->replaceContents(owner, items);
+    return current->replaceContents(owner, items);
 }
 
 std::shared_ptr<Platform::ClipboardBackend>
@@ -102,6 +173,8 @@
     std::shared_ptr<Platform::ClipboardBackend> previous =
         g_backend ? std::move(g_backend) : std::make_shared<Platform::InProcessClipboard>();
     g_backend = replacement ? std::move(replacement) : std::make_shared<Platform::InProcessClipboard>();
+    // The known format names are not registered with the new backend here, since this may be any
+    // thread; the next call that needs them does it on the user-interface thread.
     return previous;
 }
 
